When a burn or test ends, the program can play a sound, but it is always the program's own success.mp3 or failure.mp3. A successful test also sounds exactly like a finished disc, so users who listen from another room cannot tell the two apart.

Let users supply their own sounds as MP3 or WAV files in a "sounds" folder inside their Songsmith data folder. The files are named success and failure, with test_success and test_failure for tests. A test without its own file uses the user's general one. Where the user supplies nothing usable, today's sounds stay.

In `OnBurnFinished` the sound is chosen by a single expression that looks only at `success`. It passes either "success.mp3" or "failure.mp3" to `FindResourceFile`, and the resulting path goes to `partners_.playSound`. `FindResourceFile` searches the program's read-only resource folders: beside the executable, then the shared folder of an installation. A user who wants another sound would therefore have to replace a file of the installation, which may need administrator rights and would probably be undone by the next update.

The expression also ignores what kind of pass ended. The controller knows this through `burner.Status().IsTest()`, yet a test that goes well and a real burn that goes well produce the same path. That matters more once the sounds belong to the user, because a recording that announces a finished disc would be wrong after a test. So I want the choice to take both `success` and the test flag into account.

The natural place for the user's files is the per-user data folder. `GetUserDataDir` comes from `platform/user_folders.h`, the same header that declares `FindResourceFile`, and it already respects the `SONGSMITH_HOME` override. I look in a "sounds" sub-folder, so that these files do not mix with whatever else the program keeps there. I do not create that sub-folder: if it is missing, the lookups simply find nothing.

The alternative is a stored preference holding a path for each sound. That needs new members in `CPreferences`, new registry values and controls on a settings page, all of it outside the job of this code. Fixed file names need no stored format, and deleting a file restores the default. The existing `kBurnerPlaySound` preference still decides whether anything plays at all, because the condition around the call keeps its form.

The order of the search needs care. For a test I try the test-specific name first, then the user's general name, and the program's resource last. Somebody who supplies only a general success sound probably wants it instead of the built-in one in both situations, so the user's general file comes before the program's. For a real burn the names starting with "test_" are never consulted. For each name I try ".mp3" before ".wav", so the result is predictable when both exist.

Take a successful real burn with `SONGSMITH_HOME` set to /tmp/home and a non-empty file /tmp/home/data/sounds/success.wav. The present expression ignores that file and asks `FindResourceFile` for "success.mp3". With the new lookup, success.mp3 is tried in the sounds folder and not found, then success.wav is found and its full path goes to `playSound`. If the same folder also holds test_success.mp3, a successful test plays that file, while a real burn still plays success.wav.

Take a failed test with no files of the user's own. Today it plays whatever `FindResourceFile("failure.mp3")` returns. The new lookup tries test_failure and failure, each with both extensions, finds none of the four, and then makes the same `FindResourceFile("failure.mp3")` call. An installation that nobody customised therefore hears what it hears now. If the resource is missing as well, the empty path still reaches `playSound` as before, since I leave that call alone.

Some files must not count as the user's sound. A directory named success.mp3 or an empty file left by an interrupted copy would replace a working sound with silence, so I accept only regular files with a size above zero. The `std::filesystem` queries take an error code, so an unreadable folder leads to the default rather than to an exception at the end of a burn. `GetUserDataDir` can also return an empty string. Without a check the search would then use a relative path and pick up files from the current working directory, so in that case I skip the user's files altogether.

I do not check that the content is really audio. A damaged but non-empty file is handed to the player, and how the player reacts still has to be checked. The callback probably ends in the song player, which handles MP3 and WAV files, so I limit the extensions to those two. The names are matched exactly as written, which on a case-sensitive file system means that Success.MP3 is not found.

A test should use a scratch `SONGSMITH_HOME` and a `playSound` that records its argument. It should pin down the unchanged default, the user's file for success and for failure, the preference for the test-specific name, the fallback from a test to the general name, and MP3 winning over WAV. An empty file should fall through to the next candidate, and a stopped burn or a switched-off sound should still play nothing. The comment at the top of the file also needs to say whose sound is played.

@@ -1,9 +1,12 @@
-// What the program does when a burn ends: the sound and the success
-// dialog, and the report of a failure with its retries and its advice.
+// What the program does when a burn ends: the sound (the user's own when
+// there is one, else the program's) and the success dialog, and the report
+// of a failure with its retries and its advice.
 #include "songsmith/burn/burn_end.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filekit/log.h"
@@ -25,6 +28,46 @@
 constexpr int kSecondTrackIndex = 1;
 constexpr std::uint32_t kExclamation = MB_OK | MB_ICONWARNING;
 
+// The user's own sounds lie in this sub-folder of the user's data folder:
+// "success" and "failure", and "test_success" and "test_failure" for a test.
+constexpr const char* kOwnSoundFolder = "sounds/";
+// The kinds of file they may be, looked for in this order.
+constexpr const char* kOwnSoundExtensions[] = {".mp3", ".wav"};
+
+// Only a file that holds something replaces the program's sound.
+bool IsUsableOwnSound(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// The full path of the user's own sound of that name (without extension);
+// empty when there is none.
+std::string FindOwnSound(const std::string& folder, const std::string& name) {
+    for (const char* extension : kOwnSoundExtensions) {
+        const std::string path = folder + name + extension;
+        if (IsUsableOwnSound(path)) return path;
+    }
+    return std::string();
+}
+
+// The sound of a burn's or a test's end. A test takes the user's sound for
+// tests, else the user's general one; without either the program's is played.
+std::string ChooseEndSound(bool success, bool test) {
+    const std::string name = success ? "success" : "failure";
+    const std::string dataFolder = GetUserDataDir();
+    // Without a data folder the path would lead into the current folder.
+    if (!dataFolder.empty()) {
+        const std::string folder = dataFolder + kOwnSoundFolder;
+        std::string own;
+        if (test) own = FindOwnSound(folder, "test_" + name);
+        if (own.empty()) own = FindOwnSound(folder, name);
+        if (!own.empty()) return own;
+    }
+    return FindResourceFile(name + ".mp3");
+}
+
 }  // namespace
 
 void CBurnEnd::OnBurnFinished(bool success, bool notAborted) {
@@ -32,7 +75,7 @@
     CBurner& burner = partners_.burner;
     window_.UpdateTitle();
     if (notAborted && prefs.BurnerPrefs[kBurnerPlaySound] != 0 && partners_.playSound) {
-        const std::string sound = FindResourceFile(success ? "success.mp3" : "failure.mp3");
+        const std::string sound = ChooseEndSound(success, burner.Status().IsTest());
         partners_.playSound(sound.c_str());
     }
     if (burner.Status().ConversionComplete() && partners_.session != nullptr)
